The accent tests leave some searches unproven. When a simple search matches first letters only, the test passes even if both spellings of a word find nothing. The advanced search is not tested with accented values whose words stand in another order than in the stored text, or with values containing `*`. Please cover these cases, so that a broken accent fold there is noticed.

The simple search test compares the entry texts of the two results and then asks for `Found()` only when the view is `ViewKind::Names` and `matchFirst` is false. With `matchFirst` true, two empty trees therefore pass, because two empty lists are equal. Take "crème" and "creme" searched by name with first letters only. If the fold broke the pattern so that neither spelling matched anything, the present condition would skip the second check and the row would stay green.

Dropping `!matchFirst` from the condition closes that gap. It is safe only if the test data gives every such search something to find, and it does: each word in the spelling pairs begins a drink's name and also an ingredient's name. For "crème" the names are Crème Brûlée and creme soda, and either of them satisfies the check. I keep the restriction to the names view. Whether every other arrangement has a drink for every word depends on the marks and cabinet values of the drinks, and the equality check already covers those arrangements.

On the advanced side, "Contains the word(s)" treats a value of two or more words differently from a single word: each word has to occur, in any order. A value that is not split this way goes into the pattern comparisons as one piece, with `*` standing for any run of characters. Both forms do something to the value before it is compared, so accents could get lost there while a plain one-word or whole-text comparison still works. The "recipe equal" row, for instance, compares a complete recipe and exercises neither form.

I choose values that lead to exactly one drink, so that a lost condition shows up as well as a lost accent. "Menthe CRÈME" and "menthe creme" must both give creme soda, although the stored ingredient has the words the other way round. "CAFÉ stir" must give CAFÉ Noir, and neither the recipe that only says "Stir." nor the one that mentions a CAFE without stirring. For the wildcard, "É*royale" with "Starts With" must give eclair royale and leave out Éclair, which has nothing after the first word. "CRÈ*CACAO" and "café*SERVES" do the same for an ingredient and a recipe, and the latter has to reach a stored CAFE written without its accent.

These are data rows and not a new test function, because the columns already hold an accented value, a plain value and the expected drinks. I avoid rows that expect an empty list, since such a row would also pass when the fold makes both spellings miss, which is the very weakness I am removing from the simple searches. Nothing in the program has to change: the new expectations follow from the documented meaning of the comparisons and from the stored texts.

@@ -126,7 +126,10 @@
                 QVERIFY2(rb, qPrintable(rb ? QString() : rb.error().text));
                 const QString where = accented + u" / "_s + plain + u" in view "_s + view.key;
                 QVERIFY2(texts(ra->entries) == texts(rb->entries), qPrintable(where));
-                if (kind == ViewKind::Names && !matchFirst)
+                // Every word of the pairs also begins a drink's name and an ingredient's name, so
+                // the searches for first letters have drinks to find as well; without this check
+                // two empty trees would pass as equal.
+                if (kind == ViewKind::Names)
                     QVERIFY2(ra->Found(), qPrintable(where));
             }
         }
@@ -159,6 +162,22 @@
         // the text.
         QTest::newRow("recipe equal") << u"Recipe"_s << u"Is Equal To"_s << u"stir in the CAFÉ."_s
                                       << u"Stir in the cafe."_s << QStringList{u"CAFÉ Noir"_s};
+        // Two words are looked for one by one, so each of them has to be folded by itself. They
+        // stand here in the other order than in the stored text, where the value as one piece
+        // would find nothing.
+        QTest::newRow("ingredient word order") << u"Ingredient"_s << u"Contains the word(s)"_s << u"Menthe CRÈME"_s
+                                               << u"menthe creme"_s << QStringList{u"creme soda"_s};
+        // Plain Gin is stirred too, and Café au lait names a CAFE: one word alone is not enough.
+        QTest::newRow("recipe word order") << u"Recipe"_s << u"Contains the word(s)"_s << u"CAFÉ stir"_s
+                                           << u"cafe stir"_s << QStringList{u"CAFÉ Noir"_s};
+        // A '*' stands for any run of characters, and the letters around it are folded as ever.
+        // Éclair begins with the same letter but has no royale after it.
+        QTest::newRow("name wildcard") << u"Name"_s << u"Starts With"_s << u"É*royale"_s << u"e*royale"_s
+                                       << QStringList{u"eclair royale"_s};
+        QTest::newRow("ingredient wildcard") << u"Ingredient"_s << u"Contains the word(s)"_s << u"CRÈ*CACAO"_s
+                                             << u"cre*cacao"_s << QStringList{u"Crème Brûlée"_s};
+        QTest::newRow("recipe wildcard") << u"Recipe"_s << u"Contains the word(s)"_s << u"café*SERVES"_s
+                                         << u"cafe*serves"_s << QStringList{u"Café au lait"_s};
     }
     void advancedSearch()
     {
